Several Depotline tests run Write and then check too little of what arrives. Some only count the five copies, and one looks at the first copy alone. The rows of the queue-name test all send the same text, so data left by an earlier row would pass there. The transactional test says that Read stores the body but never shows it. Wherever a test expects five copies, each copy should be checked for body type, body bytes and extension. The transactional test should also show that the stored message survives the refusals and can still be sent.

Depotline stores a message in its data files and sends five copies of it. A test that runs Write should therefore ask two questions: are there five messages, and is each one the stored message? The present tests answer the second question unevenly. Two of them loop over the copies and compare type, bytes and extension. One checks only `copies[0]`, and two compare nothing but the size of the vector that `drain` returns.

The count-only checks are the weakest. In the test that writes before any Read, the message `u"now"` is sent, Read and Write run, and then `drain(kPrivate).size()` is compared with 5. Suppose Write sent five messages with empty bodies. The size would be 5 and the check would pass, although no copy held the text. The box text cannot help, because it names the count and the path but not the content.

With a full comparison the same fault shows up at once. The expected body is a string of three UTF-16 characters, so its type is `VT_BSTR` and its bytes are 'n', 0, 'o', 0, 'w', 0. An empty body differs in both type and bytes, and this is reported for each of the five copies. A correct program gives equal values throughout, so nothing changes for it.

The queue-name test has a second weakness on top of the count. All its rows send `u"padded"`, and they run on one machine with one pair of data files. If Read in the second row showed its box but stored nothing, Write would send what the first row left behind. That would be five copies of "padded" in the public queue, and the size check would accept them. Even comparing the content would not notice, because the stale text equals the expected one.

So each row there needs a message of its own. I keep "padded" for the first row, give the public queue the bytes 4, 0, 255 with the extension 8, 9, and send the text "private" in the last row without an extension. Stale data in the second row would then arrive as a string where a byte array is expected. In the last row, a leftover extension of 8, 9 would be compared with an empty one and fail.

The comparison belongs in one place in the fixture, next to `drain`, because five tests need it and a sixth gains it. `expectFiveCopies` takes the queue's path and the message that the program should have stored. It drains the queue, checks the count and compares the three values of every copy. Copying the loop into each test would also work, but uneven copies of that check are exactly what leaves the present gaps.

An equality operator on the message type would be the other obvious form. It would belong in the platform's header, and it would raise the question of fields such as `sentTime` and `sequence`, which the store fills in and which differ from the message the test builds. The tests care about what passes through the two data files, so I compare the body and the extension and leave the other fields alone.

Moving the check into a function costs something in the failure output, since the reported line is now inside the helper. I make up for that with two traces, one with the path of the queue and one with the index of the copy. `toUtf8` from `base/text.h` turns the path into printable text. Where a test loops over rows, the trace with the row's name still applies, because traces nest.

The two existing loops put an `ASSERT_EQ` on the count in front. In a helper that macro would leave only the helper, and it is not needed there, because the loop runs over `copies.size()` and never indexes past the end. I use `EXPECT_EQ` instead. A wrong count still fails the test, but the copies that did arrive are compared as well, and the remaining rows or steps go on. That is more information from one failing run and no weaker verdict.

I must not lose the checks that spell out the encoding. The test with the message "x" states that the bytes are 'x' and 0, which pins UTF-16 with the low byte first and no terminating zero. If I passed `mq::Body::fromString(u"x")` as the expected message, a changed encoding would change both sides and go unseen. I therefore build the expected body from `VT_BSTR` and the literal bytes, and I do the same for "kept".

The case of "kept" needs care for another reason. The message goes out with an extension of 5, but Read fails at the extension file, so the copies carry none. The expected message there is what was stored and not what was sent, which is why the helper's parameter is called `stored`. The present lines check this for the first copy only, and they do not check the type. Now all five copies have to match.

The transactional test makes a claim in its comment that it does not prove. It says that Read stores the body, so that the refusals come from the kind of queue and not from a missing file. The only evidence is the Read box. The direct proof is to send the stored message somewhere that accepts it. After the two refusals I create an ordinary private queue named Plain and let a new run write to it.

That step expects the box with the path `.\private$\Plain` and five copies of the byte array 1, 2, 3 without an extension. It also shows that a refused Write does not damage the stored message. I use a separate run so that the check rests on the files and not on anything the first process holds in memory. The files survive between runs, as the test with "x" already relies on, so this should hold for the program as it is.

Each call of the helper also empties the queue, as the present `drain` calls do, so the rows that share a queue still start clean. In the queue-name test, the check that the other queues are empty stays after the comparison. Together they now say that the right message went to the right queue, and that the private queue beside the public one got none of it. The program itself is untouched, and the boxes that the existing runs expect stay as they are.

@@ -120,6 +120,23 @@
             EXPECT_TRUE(m);
             if (!m || !*m) return out;
             out.push_back(std::move(**m));
+        }
+    }
+    // Drains the queue, which has to hold the five copies of one Write and nothing else, and compares
+    // every copy with the message the program had in its data files. That is not always the message
+    // sent: a Read that failed half-way has stored only a part of it. Only the body and the extension
+    // pass through the files, so the other fields are not compared.
+    static void expectFiveCopies(std::u16string_view path, const mq::Message& stored) {
+        // A failure is reported at a line of this function; the traces tell which queue and which
+        // copy it was.
+        SCOPED_TRACE("copies in " + toUtf8(path));
+        std::vector<mq::Message> copies = drain(path);
+        EXPECT_EQ(copies.size(), 5u);
+        for (size_t i = 0; i < copies.size(); ++i) {
+            SCOPED_TRACE("copy " + std::to_string(i));
+            EXPECT_EQ(copies[i].body.type, stored.body.type);
+            EXPECT_EQ(copies[i].body.bytes, stored.body.bytes);
+            EXPECT_EQ(copies[i].extension, stored.extension);
         }
     }
     bool exists(const std::string& file) const { return fs::exists(dir_ + "/" + file); }
@@ -188,15 +205,9 @@
         EXPECT_EQ(run("click Read\nclick Write\nclose\n"), (std::vector<std::string>{kRead, kWrotePrivate}));
         EXPECT_TRUE(exists("body.dat"));
         EXPECT_TRUE(exists("extension.dat"));
-        std::vector<mq::Message> copies = drain(kPrivate);
         // Read has removed the sent message, so exactly the five copies remain; a sixth would mean
         // that it was still there.
-        ASSERT_EQ(copies.size(), 5u);
-        for (const mq::Message& m : copies) {
-            EXPECT_EQ(m.body.type, row.sent.body.type);
-            EXPECT_EQ(m.body.bytes, row.sent.body.bytes);
-            EXPECT_EQ(m.extension, row.sent.extension);
-        }
+        expectFiveCopies(kPrivate, row.sent);
     }
 }
 
@@ -212,14 +223,9 @@
     // data and not from the file size.
     EXPECT_GT(size("body.dat"), 2000u);
     EXPECT_EQ(run("click Write\nclose\n"), std::vector<std::string>{kWrotePrivate});
-    std::vector<mq::Message> copies = drain(kPrivate);
-    ASSERT_EQ(copies.size(), 5u);
-    for (const mq::Message& m : copies) {
-        EXPECT_EQ(m.body.type, VT_BSTR);
-        // One UTF-16 character, low byte first, without a terminating zero.
-        EXPECT_EQ(m.body.bytes, (std::vector<uint8_t>{'x', 0}));
-        EXPECT_EQ(m.extension, std::vector<uint8_t>{7});
-    }
+    // One UTF-16 character, low byte first, without a terminating zero. The bytes are spelled out
+    // instead of taken from fromString, so that the encoding itself is checked too.
+    expectFiveCopies(kPrivate, message(mq::Body{VT_BSTR, {'x', 0}}, {7}));
 }
 
 TEST_F(DepotlineTest, WriteBeforeAnyReadLeavesAnEmptyBodyFile) {
@@ -232,9 +238,11 @@
     EXPECT_TRUE(drain(kPrivate).empty());
     // Still so in a later run, until a Read has written the file.
     EXPECT_EQ(run("click Write\nclose\n"), std::vector<std::string>{kNoBody});
-    send(kPrivate, message(mq::Body::fromString(u"now")));
+    const mq::Message now = message(mq::Body::fromString(u"now"));
+    send(kPrivate, now);
     EXPECT_EQ(run("click Read\nclick Write\nclose\n"), (std::vector<std::string>{kRead, kWrotePrivate}));
-    EXPECT_EQ(drain(kPrivate).size(), 5u);
+    // The empty file left by the refused Writes does not show in what is sent now.
+    expectFiveCopies(kPrivate, now);
 }
 
 TEST_F(DepotlineTest, ReportsOfMissingQueuesAndBadNames) {
@@ -282,22 +290,27 @@
     // The body file was written before the failure; with the extension file back, Write sends again.
     fs::remove(dir_ + "/extension.dat");
     EXPECT_EQ(run("click Write\nclose\n"), std::vector<std::string>{kWrotePrivate});
-    std::vector<mq::Message> copies = drain(kPrivate);
-    ASSERT_EQ(copies.size(), 5u);
-    EXPECT_EQ(copies[0].body.bytes, (std::vector<uint8_t>{'k', 0, 'e', 0, 'p', 0, 't', 0}));
     // The message was sent with extension {5}, but Read failed at that file, so the value was
     // never stored and the copies have none.
-    EXPECT_TRUE(copies[0].extension.empty());
+    expectFiveCopies(kPrivate, message(mq::Body{VT_BSTR, {'k', 0, 'e', 0, 'p', 0, 't', 0}}));
 }
 
 TEST_F(DepotlineTest, WriteToATransactionalQueueSendsNothing) {
     create(kPrivate, true);
-    send(kPrivate, message(mq::Body::fromBytes(std::vector<uint8_t>{1, 2, 3})), true);
+    const mq::Message recorded = message(mq::Body::fromBytes(std::vector<uint8_t>{1, 2, 3}));
+    send(kPrivate, recorded, true);
     // Read from a transactional queue works and stores the body, so the two refusals come from the
     // kind of queue and not from a missing file.
     EXPECT_EQ(run("click Read\nclick Write\nclick Write\nclose\n"),
               (std::vector<std::string>{kRead, kTransactional, kTransactional}));
     EXPECT_TRUE(drain(kPrivate).empty());
+    // The proof that the body was stored, and that the refusals left it alone: a later run sends it
+    // to an ordinary queue.
+    const std::u16string plain = u".\\private$\\Plain";
+    create(plain);
+    EXPECT_EQ(run("set Text1 Plain\nclick Write\nclose\n"),
+              std::vector<std::string>{"Wrote 5 QC MSMQ messages to the .\\private$\\Plain"});
+    expectFiveCopies(plain, recorded);
 }
 
 TEST_F(DepotlineTest, NamesWithBlanksAndPublicQueues) {
@@ -307,11 +320,16 @@
         std::vector<std::u16string> queues;  // made beforehand; the message goes to the first
         std::string text;                    // typed into Text1
         std::string path;                    // the path the copies go to
+        // The data files stay from row to row, so each row sends a message of its own; copies of an
+        // earlier row's message would otherwise pass for the right ones.
+        mq::Message sent;
     } rows[] = {
-        {"blanks around the name", false, {u".\\private$\\Padded queue"}, "   Padded queue  ", ".\\private$\\Padded queue"},
-        {"a public queue", true, {u".\\Both", u".\\private$\\Both"}, "Both", ".\\Both"},
+        {"blanks around the name", false, {u".\\private$\\Padded queue"}, "   Padded queue  ", ".\\private$\\Padded queue",
+         message(mq::Body::fromString(u"padded"))},
+        {"a public queue", true, {u".\\Both", u".\\private$\\Both"}, "Both", ".\\Both",
+         message(mq::Body::fromBytes(std::vector<uint8_t>{4, 0, 255}), {8, 9})},
         {"no public queue in domain mode", true, {u".\\private$\\Only private"}, " Only private",
-         ".\\private$\\Only private"},
+         ".\\private$\\Only private", message(mq::Body::fromString(u"private"))},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -321,13 +339,13 @@
         else fs::remove(machine_.dir() + "/settings/msmq");
         // Queues stay on the machine across rows, so every row uses names of its own.
         for (const auto& q : row.queues) create(q);
-        send(row.queues[0], message(mq::Body::fromString(u"padded")));
+        send(row.queues[0], row.sent);
         // Blanks around the typed name are dropped but the one inside "Padded queue" is kept. In
         // domain mode the public path is preferred, and the private one is used when no public
         // queue exists.
         EXPECT_EQ(run("set Text1 " + row.text + "\nclick Read\nclick Write\nclose\n"),
                   (std::vector<std::string>{kRead, "Wrote 5 QC MSMQ messages to the " + row.path}));
-        EXPECT_EQ(drain(row.queues[0]).size(), 5u);
+        expectFiveCopies(row.queues[0], row.sent);
         // With both queues present, an empty private one shows that the copies went to the public
         // queue alone.
         for (size_t i = 1; i < row.queues.size(); ++i) EXPECT_TRUE(drain(row.queues[i]).empty());
